The run-length tables of code lengths are taken on trust. If an entry is mistyped so that a table describes too few or too many symbols, or code lengths that do not exactly fill its lookup table, the program still builds and quietly works from wrong codes. Such a table should stop the build, with a message saying which table is wrong. Encoding and decoding must stay unchanged.

The three run tables are typed in by hand, and each byte packs a symbol count and a bit length. Build expands them into `lengths`, which starts out zeroed, and the inner loop stops when either the run ends or `n` reaches `Symbols`. That bound protects the array, but it also hides mistakes: surplus symbols are dropped, and missing ones keep length 0. The header states that a `DecodeEntry` of length 0 cannot happen because the tables are complete, yet nothing enforces that claim.

Take `kLengthRuns`, which has to describe 16 symbols. If its last byte were 7 instead of 23, the runs would describe 15 symbols, and today `lengths[15]` would silently stay 0. If that byte were 39, the runs would describe 17 symbols, and the bound would discard the last one. With the check in place, both variants fail to compile. The first gives 15 symbols and 127 filled slots, the second gives 17 symbols and 129 filled slots, while 16 and 128 are required. The real table gives exactly 16 and 128.

Counting symbols alone is not enough. If the run byte 35 became 34, the count would still be 16, but three codes would shrink from 3 bits to 2 and the codes would claim 176 of the 128 slots. So `IsCompleteCode` also adds up the slots: a code of `len` bits covers `1 << (decodeBits - len)` indexes, and the total must equal `1 << decodeBits`. A length of 0 or one above `decodeBits` is rejected first, which also keeps the shift count from going negative. Because the lengths are assigned canonically, an exact total should mean that no index is left empty and none is claimed twice.

I prefer a compile-time check to one inside Build at run time. The tables are constants, so a bad one is a programming error, and `Tables()` returns a plain reference with no way to report failure to the encoder and decoder that call it. A `static_assert` costs nothing at run time and names the offending table. It does require the run tables to be `constexpr`, because the elements of a merely `const` array cannot be read in a constant expression. Their values stay as they are, and so does the expansion loop. I keep the `n < Symbols` bound as protection for the array, with a comment telling whoever passes another table to Build that it needs its own assertion.

The assertions themselves are the regression test, since every build evaluates them for the literal, length and distance tables. The symbol counts 256, 16 and 64 are written out in them, and the index widths come from the header's constants, so lowering one of those widths without its table also stops the build. Existing round-trip tests, if there are any, should pass unchanged because no code length changes.

@@ -13,7 +13,7 @@
 namespace {
 
 // Code lengths in runs: each byte is (symbols in the run - 1) << 4 | bit length.
-const std::uint8_t kLiteralRuns[] = {
+constexpr std::uint8_t kLiteralRuns[] = {
     11, 124, 8, 7, 28, 7, 188, 13, 76, 4, 10, 8, 12, 10, 12, 10, 8, 23, 8,
     9, 7, 6, 7, 8, 7, 6, 55, 8, 23, 24, 12, 11, 7, 9, 11, 12, 6, 7, 22, 5,
     7, 24, 6, 11, 9, 6, 7, 22, 7, 11, 38, 7, 9, 8, 25, 11, 8, 11, 9, 12,
@@ -21,8 +21,33 @@
     44, 253, 253, 253, 252, 252, 252, 13, 12, 45, 12, 45, 12, 61, 12, 45,
     44, 173};
 // Run byte 35 (0x23) gives three symbols a 3-bit code; the runs add up to 16 symbols.
-const std::uint8_t kLengthRuns[] = {2, 35, 36, 53, 38, 23};
-const std::uint8_t kDistanceRuns[] = {2, 20, 53, 230, 247, 151, 248};
+constexpr std::uint8_t kLengthRuns[] = {2, 35, 36, 53, 38, 23};
+constexpr std::uint8_t kDistanceRuns[] = {2, 20, 53, 230, 247, 151, 248};
+
+// True if the runs describe exactly `symbols` symbols, each with a code of 1 to decodeBits bits,
+// and those codes together fill a lookup table of 1 << decodeBits entries with no gap or overlap.
+template <std::size_t Runs>
+constexpr bool IsCompleteCode(const std::uint8_t (&runs)[Runs], std::size_t symbols,
+                              unsigned decodeBits) {
+  std::size_t described = 0;
+  std::size_t filled = 0;
+  for (std::uint8_t run : runs) {
+    const std::size_t count = (run >> 4) + 1u;
+    const unsigned len = run & 15u;
+    if (len == 0 || len > decodeBits) return false;
+    described += count;
+    // Each code is repeated for every value of the index bits above it.
+    filled += count << (decodeBits - len);
+  }
+  return described == symbols && filled == (std::size_t{1} << decodeBits);
+}
+
+static_assert(IsCompleteCode(kLiteralRuns, 256, kLitDecodeBits),
+              "kLiteralRuns is not a complete code for 256 symbols");
+static_assert(IsCompleteCode(kLengthRuns, 16, kLenDecodeBits),
+              "kLengthRuns is not a complete code for 16 symbols");
+static_assert(IsCompleteCode(kDistanceRuns, 64, kDistDecodeBits),
+              "kDistanceRuns is not a complete code for 64 symbols");
 
 const std::uint16_t kLengthBase[16] = {3, 2, 4, 5, 6, 7, 8, 9, 10, 12, 16, 24, 40, 72, 136, 264};
 const std::uint8_t kLengthExtra[16] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
@@ -33,6 +58,8 @@
 void Build(const std::uint8_t (&runs)[Runs], BitCode (&codes)[Symbols],
            DecodeEntry (&decode)[DecodeSize]) {
   std::uint8_t lengths[Symbols] = {};
+  // Every run table passed in needs an IsCompleteCode assertion above: the bound on n only protects
+  // the array, it drops surplus symbols silently, and missing ones would be left without a code.
   std::size_t n = 0;
   for (std::uint8_t run : runs)
     for (int k = 0; k <= run >> 4 && n < Symbols; ++k) lengths[n++] = run & 15;
